When a cycle is not valid but its record carries no named reason, the snapshot JSON sends `"reason":""`. The live outputs promise that a value that does not exist is null, so a reader testing for null takes the empty text for a real reason. Such a cycle should report `"reason":null`. Named reasons and valid cycles should keep the output they have today.

`SnapshotJson` picks the `reason` value by looking at `s.valid` alone. A valid cycle gets the bare `null`, and any other cycle gets `JsonString(InvalidReasonName(s.reason))`. That assumes an invalid cycle always has a reason with a name. The header documents that `InvalidReasonName` returns "" for `TInvalidReason::None`, and nothing in `TLiveSnapshot` ties `valid` to `reason`, so the two fields can disagree. In that case the empty name is quoted like any other and reaches the output as an empty JSON string.

The header also says that values that do not exist are null in the snapshot. An empty string breaks that rule: a reader that checks `reason` for null before showing it goes on to show a blank reason. The default of `reason` is `NoInstrument`, so a record has to be set explicitly to reach this state, and it is probably rare. Still, the JSON goes to the live file, to MQTT and to the trigger commands, so it is better to settle the value once, where the text is built, than in each reader.

I want to leave `InvalidReasonName` as it is. Its empty result is documented, and the seeing trigger also takes its reason text from that function, so returning a different text for `None` could change that output too. Writing an invented word such as "unknown" into the JSON would add a reason that readers have never been told about. Comparing `s.reason` with `TInvalidReason::None` would fix the plain case, but testing the returned name for emptiness is broader: it also covers any other value for which the function has no name. I put this decision in a small helper, `ReasonJson`, next to the other file-local helpers, so the call in `SnapshotJson` stays a single line like its neighbours.

With `valid` false and `reason` set to `None`, the present code gives `"valid":false,"reason":""`, and the new code gives `"valid":false,"reason":null`. With `valid` false and `LowLight`, both give `"reason":"low_light"`. With `valid` true and a leftover `LowLight`, both give `"reason":null`, because `ReasonJson` checks `s.valid` before it asks for the name. After the change, null no longer implies a valid cycle, but the `valid` key is written just before `reason` and still tells the two apart. The key itself is always present and keeps its position, so the shape of the object does not change.

A test should pin down those three combinations on the output of `SnapshotJson`, with the invalid cycle that has `None` as the new one. It is also worth keeping the check that `InvalidReasonName(TInvalidReason::None)` is the empty string, since the helper depends on it. A reader that already accepts null for valid cycles needs no new type handling. One that explicitly matches the empty string would notice the difference, and that is the intended correction.

@@ -59,6 +59,19 @@
   std::string out_;
 };
 
+// Why the cycle has no valid seeing, as a JSON value: the reason's fixed name in quotes, or null
+// when there is none to give. For example, an invalid cycle with LowLight gives "low_light" in
+// quotes, and an invalid cycle with None gives null.
+std::string ReasonJson(const TLiveSnapshot& s) {
+  // A valid cycle always gets null, whatever its reason field holds.
+  if (s.valid) return "null";
+  // The name is empty for None and for any value without a name. An empty JSON string would look
+  // like a reason that exists, so these are written as null, like every other absent value.
+  const std::string name = InvalidReasonName(s.reason);
+  if (name.empty()) return "null";
+  return JsonString(name);
+}
+
 void SiteAndStation(TJsonObject& o, const TLiveSnapshot& s) {
   o.Raw("station", JsonString(s.station));
   o.Raw("latitude_deg", Exact(s.latitudeDeg));
@@ -114,8 +127,9 @@
   TJsonObject o;
   o.Raw("utc", JsonString(FormatIsoUtcMs(s.utcMs)));
   o.Raw("valid", s.valid ? "true" : "false");
-  // A valid cycle always gets null here, whatever its reason field holds.
-  o.Raw("reason", s.valid ? "null" : JsonString(InvalidReasonName(s.reason)));
+  // Null does not by itself mean a valid cycle: an invalid one without a named reason has it too,
+  // so readers decide by "valid".
+  o.Raw("reason", ReasonJson(s));
   o.Raw("seeing_arcsec", Number(s.seeingArcsec, 2));
   o.Raw("r0_mm", Number(s.r0Mm, 1));
   o.Raw("seeing_zenith_arcsec", Number(s.seeingZenithArcsec, 2));
